The tests of the built numeric display check its range colours for a value in the high band only. Nothing checks the low or in-between colours, or a value that equals a limit, so swapped settings or a wrong comparison there could go unnoticed. Please cover the three bands with constant limits, including values at and directly beside each limit.

After its loop, the existing test makes two range colour checks: the `fontcolor` of `txt1` is 7 and the `backColor` of `rc2` is 8, both on picture 0 of `cases[0].part`. That is one pair of colours for one register value, and probably the high pair, `highText` and `highBack`. `RangeColours` carries six colours, though: a text and a background colour at or below the low limit, at or above the high limit, and in between. If the builder put `lowText` on the line meant for `normalText`, or if the handler compared with a strict less-than at the low limit, these two checks would still pass.

I want a test of its own for this instead of more rows in the existing table. The loop there compares the cell text and the visible pictures, and colours are only looked at afterwards for one part, so rows for the bands would mix two concerns. The new test fixes the limits at 100 and 1000 and gives the bands the pairs 3 and 4 (low), 5 and 6 (in between), and 7 and 8 (high). With six different numbers, any mix-up between bands, or between text and background, shows up as a wrong value.

The interesting inputs are at the limits. With 100 in LW10 the display should take 3 and 4, because the low band includes its limit, while 101 should give 5 and 6. At the other end, 999 should still give 5 and 6, and 1000 should already give 7 and 8. I add 99 and 1001 so that each outer band also has a value strictly beyond its limit. Today none of these six values is tried against these limits; with the new test each one has an exact expected pair.

Reading the two colours takes two long `PictureColour` calls, and the new test needs the same pair for each value. A small helper beside `CellText` that returns text colour and background together keeps the expectations short. The existing 7 and 8 check can use it too and stays just as strict, since comparing the pairs compares both numbers. On a mismatch, the failure output also gives both colours at once.

I build a new display for each value, so each expectation stands alone and does not depend on colours left by the previous tick. The register value goes into the trace, which identifies the failing input. I leave the number format at its defaults, with no fraction digits, so the register value and the limits are plain integers and the comparison is easy to follow. I keep to constant limits, because limits taken from registers depend on further register reads and would make a failure harder to place. Only test code has to change: the builder already accepts all of these settings.

@@ -12,6 +12,13 @@
 using namespace test;
 
 namespace pb = projectbuilder;
+
+// The text colour and the background colour of a part's picture 0.
+using Colours = std::pair<int, int>;
+
+Colours FaceColours(const engine::DrawObject& part) {
+    return {PictureColour(part, 0, "txt1", "fontcolor"), PictureColour(part, 0, "rc2", "backColor")};
+}
 
 std::string CellText(const engine::DrawObject& part) {
     return engine::VariantText(*part.GetProperty("SHAPE0.txt1.text"));
@@ -56,8 +63,33 @@
         EXPECT_EQ(CellText(*c.part), c.text);
         EXPECT_EQ(VisiblePictures(*c.part, 2), std::vector<int>{0});
     }
-    EXPECT_EQ(PictureColour(*cases[0].part, 0, "txt1", "fontcolor"), 7);
-    EXPECT_EQ(PictureColour(*cases[0].part, 0, "rc2", "backColor"), 8);
+    EXPECT_EQ(FaceColours(*cases[0].part), Colours(7, 8));
+}
+
+// A value equal to a limit belongs to that limit's band; the normal colours are for the values
+// strictly between the two limits.
+TEST_F(DisplayTest, BuiltNumericDisplayTakesTheColoursOfItsBand) {
+    const pb::RangeColours range{.enabled = true,
+                                 .low = "100",
+                                 .high = "1000",
+                                 .lowText = 3,
+                                 .lowBack = 4,
+                                 .highText = 7,
+                                 .highBack = 8,
+                                 .normalText = 5,
+                                 .normalBack = 6};
+    const struct {
+        std::uint16_t value;
+        Colours colours;
+    } cases[] = {{99, {3, 4}},  {100, {3, 4}},  {101, {5, 6}},
+                 {999, {5, 6}}, {1000, {7, 8}}, {1001, {7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        memory.WriteWord(Area::LW, 10, c.value);
+        const auto part = pb::NumericDisplay({.address = pb::PanelAddress("LW", 10), .range = range});
+        Tick({part.get()});
+        EXPECT_EQ(FaceColours(*part), c.colours);
+    }
 }
 
 // Each builder throws std::invalid_argument instead of building for a message display without
